The relay tests prove too little about file transfers. Through the SOCKS relay they only list directories, so a download or an upload that left by a direct connection would go unnoticed. Through the FTP proxy they fetch one six-byte file and send nothing. Cover a larger download and an upload through the SOCKS relay, for both SOCKS types, and through the FTP proxy. Compare the copies with what was sent, and check that the SOCKS relay carried each data connection. The tests must not disturb one another through the server they share.

The SOCKS test sets the connection type, the server and the port, starts the harness, remembers the relay's counter in a local `before`, and then only lists. It ends by expecting six relayed connections, four `> EPSV` lines in the log and no `> PASV`. That pins the relay down for control connections and for the data connections of listings. No file passes through the relay, although downloads and uploads open data connections of their own.

This gap matters because the relay settings do not stay in place by themselves. A socket forgets its relay when it closes, so the program writes the settings again before each connection it opens. A transfer whose data connection missed that step would dial the server directly. On loopback that connection would succeed, and the file would arrive intact. Comparing contents alone therefore cannot reveal the fault. The relay's own count has to be part of the check.

The proxy test goes a little further, since it downloads the Cyrillic-named file and compares it with `hello\n`. That is six bytes in one direction. Nothing is uploaded, and the check that `MLSD`, `EPSV` and `OPTS` stay unused runs before that download, so it says nothing about what a transfer sends.

Both suites need the same transfer, so I put it in the shared `SessionThrough` template as `TransferBothWays`. It writes `down.bin` on the server's side, lists again with the existing `ListAgain`, downloads the file through `DownloadSelection` and compares it. It then writes `up.bin` locally and hands it to `DropFilesOnRemotePane`. I prefer that entry point to selecting in the local pane, because it takes paths directly and its contract is an upload into the shown directory. `RemotePaneAcceptsFiles` is asserted first, so a refused drop fails at its cause and not as a missing file.

The content needs some care. A run of one repeated letter would hide blocks arriving in the wrong order, so `Numbers` writes consecutive integers separated by blanks. `Numbers(50000)` gives 288890 bytes and `Numbers(30000)` gives 168890, which is far more than six bytes and still quick on loopback. The text holds no line ends, so the result does not depend on whether the transfer runs in text or binary type. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The two waits differ on purpose. The download keeps `WaitForListing`, which the proxy test already uses after its own download. For the upload I use `WaitIdle`, because the check reads the file from the server's disk and needs only the end of the requests. Whether the remote pane is refreshed afterwards is a separate matter that this test should not depend on.

Uploading also changes what the fixture must prepare. The server is started once and kept for the whole test program, while `Connect` expects the listing to hold exactly the one Cyrillic name. With the present `SetUp`, an `up.bin` left by the first SOCKS type would make `Connect` fail for the second one whenever both run in one process. `SetUp` therefore removes `pub` and makes it afresh. It also opens the directory's permissions: the test process creates it, and the server's user probably has another id, so an upload could otherwise be refused for a reason unrelated to relays.

For the count, a second SOCKS test would repeat the set-up and the bounded wait, so both move into the fixture as `StartThroughTheRelay` and `ExpectRelayed`. The existing test passes 6 and keeps its literal expectation of four `> EPSV` lines, so it checks at least what it checks today. `ExpectRelayed` keeps the 100 ms pause before the exact comparison, which gives a surplus connection time to show up in the count.

In the transfer test I do not fix a total, because the number of listings around a transfer belongs to the session logic and not to the relay. The expectation is one control connection plus one connection for each `> EPSV` in the log. If the log holds five such lines, the relay must have made six connections. If the upload's data connection bypassed the relay, the relay would count five and the test would fail, even though `up.bin` arrived whole. Under the present tests the same fault passes, since no upload takes place.

An expectation derived from the log has a weak side: a data connection negotiated by some other command would not be counted. `ExpectRelayed` therefore rejects `> PORT` and `> EPRT` beside the `> PASV` that is already rejected. The transfer test also requires at least four `> EPSV` lines, which stand for the first listing, the repeated listing, the download and the upload. An empty or partial log cannot satisfy it.

On the proxy side I call `TransferBothWays` at the end of the existing test, where the session is already up, and repeat the check for extended commands afterwards. The Cyrillic-named file is already in the local directory by then, so selecting it again could raise an overwrite question. The shared code selects only `down.bin`, which is new to both sides, and uploads a name the server does not have yet. Nothing in the sequence should therefore need a scripted answer. The earlier checks in that test stay as they are.

@@ -1,7 +1,8 @@
 // Sessions through the relays the options configure: every connection of a session, the
 // control connection and each data connection, and those of a reconnection, goes through the
 // SOCKS relay; the FTP proxy is dialled on its configured port and, letting no extended
-// command through, leaves the session to LIST and PASV.
+// command through, leaves the session to LIST and PASV. Files downloaded and uploaded take the
+// same way as the listings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The first `count` numbers, a blank after each: a lost or misplaced block shows, and without
+// line ends the transfer type makes no difference.
+std::string Numbers(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
 template <class Relay, class Server>
 class SessionThrough : public testsupport::RelaySuite<Relay, Server> {
  protected:
@@ -30,8 +39,11 @@
   void SetUp() override {
     Suite::SetUp();
     if (this->IsSkipped() || this->HasFatalFailure()) return;
-    fs::create_directories(Suite::Target().Root() / "pub");
-    std::ofstream(Suite::Target().Root() / "pub" / "Отчёт.txt") << "hello\n";
+    const fs::path pub = Suite::Target().Root() / "pub";
+    fs::remove_all(pub);  // the server is shared: nothing of an earlier test stays
+    fs::create_directories(pub);
+    fs::permissions(pub, fs::perms::all);  // the server's user uploads into it
+    std::ofstream(pub / "Отчёт.txt") << "hello\n";
     h.AddSite(SessionHarness::SiteFor("box", Suite::Target().Port(), Suite::Target().User(),
                                       Suite::Target().Password(), "/pub"));
   }
@@ -50,18 +62,54 @@
     ASSERT_TRUE(h.WaitForListing()) << h.Transcript();
   }
 
+  // Downloads a new file of the server's, uploads a local one, and compares the copies.
+  void TransferBothWays() {
+    const fs::path pub = Suite::Target().Root() / "pub";
+    const std::string down = Numbers(50000);
+    std::ofstream(pub / "down.bin") << down;
+    ASSERT_NO_FATAL_FAILURE(ListAgain());
+    h.SelectRemote({"down.bin"});
+    h.Logic().Run(Command::DownloadSelection);
+    ASSERT_TRUE(h.WaitForListing()) << h.Transcript();
+    EXPECT_TRUE(testsupport::ReadAll(h.LocalDir() / "down.bin") == down) << h.Transcript();
+
+    const std::string up = Numbers(30000);
+    std::ofstream(h.LocalDir() / "up.bin") << up;
+    ASSERT_TRUE(h.Logic().RemotePaneAcceptsFiles()) << h.Transcript();
+    h.Logic().DropFilesOnRemotePane({h.LocalDir() / "up.bin"});
+    ASSERT_TRUE(h.WaitIdle()) << h.Transcript();
+    EXPECT_TRUE(testsupport::ReadAll(pub / "up.bin") == up) << h.Transcript();
+  }
+
   SessionHarness h;
 };
 
 class SessionThroughDante : public SessionThrough<testsupport::DantePeer, testsupport::VsftpdPeer>,
-                            public ::testing::WithParamInterface<TFtpConnectionType> {};
+                            public ::testing::WithParamInterface<TFtpConnectionType> {
+ protected:
+  void StartThroughTheRelay() {
+    h.options.ConnectionType = GetParam();
+    h.options.SocksServer = "127.0.0.1";
+    h.options.SocksPort = std::to_string(Peer().Port());
+    h.Start();
+    before_ = Peer().RelayedConnections();
+  }
+
+  // The relay made `count` connections since the start, and EPSV alone asked for data ones.
+  void ExpectRelayed(int count) {
+    const auto relayed = [this] { return Peer().RelayedConnections() - before_; };
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return relayed() >= count; }, 5s));
+    testsupport::PumpFor(100ms);
+    EXPECT_EQ(relayed(), count) << h.Transcript();
+    EXPECT_FALSE(h.Logged("> PASV") || h.Logged("> PORT") || h.Logged("> EPRT")) << h.Transcript();
+  }
+
+ private:
+  int before_ = 0;
+};
 
 TEST_P(SessionThroughDante, EveryConnectionGoesThroughTheRelay) {
-  h.options.ConnectionType = GetParam();
-  h.options.SocksServer = "127.0.0.1";
-  h.options.SocksPort = std::to_string(Peer().Port());
-  h.Start();
-  const int before = Peer().RelayedConnections();
+  StartThroughTheRelay();
   Connect();
   ListAgain();
   ListAgain();
@@ -69,12 +117,18 @@
   ASSERT_TRUE(h.WaitForSites()) << h.Transcript();
   Connect();
   // Two sessions, each a control connection, and four listings, each a data connection.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Peer().RelayedConnections() - before >= 6; }, 5s));
-  testsupport::PumpFor(100ms);
-  EXPECT_EQ(Peer().RelayedConnections() - before, 6) << h.Transcript();
+  ExpectRelayed(6);
   // vsftpd offers EPSV: its data connections go through the relay by it.
   EXPECT_EQ(h.LogCount("> EPSV"), 4) << h.Transcript();
-  EXPECT_FALSE(h.Logged("> PASV")) << h.Transcript();
+}
+
+TEST_P(SessionThroughDante, FilesGoThroughTheRelayBothWays) {
+  StartThroughTheRelay();
+  Connect();
+  TransferBothWays();
+  // At least two listings, the download and the upload, each a data connection.
+  EXPECT_GE(h.LogCount("> EPSV"), 4) << h.Transcript();
+  ExpectRelayed(1 + h.LogCount("> EPSV"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SessionThroughDante, ::testing::Values(ftpSocks5, ftpSocks4),
@@ -98,6 +152,9 @@
   h.Logic().Run(Command::DownloadSelection);
   ASSERT_TRUE(h.WaitForListing()) << h.Transcript();
   EXPECT_EQ(testsupport::ReadAll(h.LocalDir() / "Отчёт.txt"), "hello\n");
+  // Longer files, both ways, need no extended command either.
+  TransferBothWays();
+  EXPECT_FALSE(h.Logged("> MLSD") || h.Logged("> EPSV") || h.Logged("> OPTS")) << h.Transcript();
 }
 
 }  // namespace
